The DtuStream tests can pass while the stream loses or miscounts bytes. The reply table does not compare what was fed with what was counted, kept or returned. The flood test bounds the buffer but not the junk total. The TCP test says a stale reply is skipped without checking its junk count, and the coil check reads the data without knowing the parse succeeded. Make these tests account for the bytes they feed. Also cover mixed or split packets ahead of a reply, and a stream that still works after Clear.

The stream counters exist so that a link owner can tell a healthy link from a broken one, and DtuStream states a simple rule for them: whatever is removed is a heartbeat, a registration, junk or the reply. The tests check those counters one by one, but they do not tie them back to the number of bytes that went in. A stream that drops bytes without counting them can therefore slip through in several places.

The table loop shows this best. It feeds each segment, calls Take and moves on, without recording how much it has fed. For a case with c.found false, the `if (got)` block is skipped, so the buffer is not examined there. A Take that silently threw away a partial frame would leave got empty, and that is exactly what such a case expects.

The rule I want to test is conservation. At any moment, the heartbeats times their size, the registrations times their size, the junk and the buffered bytes add up to what was fed, less the frames already returned. I put the first four terms into one small helper, AccountedBytes, which takes the two packet sizes as arguments. The stream does not expose its configured packets, and each test knows them anyway.

An alternative is to give StreamCase another column with the expected buffer size. That means touching every row, and it still says nothing about the state between segments. The sum needs no new column, and it holds after each Feed and Take pair, so the loop can check it as it goes. It also does not depend on whether Take removes a leading heartbeat at once or waits until the reply arrives, which is a detail the table should not fix.

As an example, take a mixed segment in Both mode: the byte 0x00, "HB", the byte 0x99, "DTU-1" and then kReadReply. The reply is 9 bytes, seven plus the CRC, so 18 bytes are fed. The counters should be one heartbeat, one registration and two junk bytes, which makes 2 + 5 + 2 = 9, and the returned frame supplies the other 9. This input belongs in the table, because it makes the stream switch between junk and both packet kinds in front of a single reply. A registration that arrives as "DTU" and then "-1" joined to the reply belongs there too: it should count as one registration and no junk, with the first three bytes accounted for before the rest arrives.

The flood test has a subtler gap. It feeds eight floods of 10000 bytes and expects garbage() at the end, which needs a junk run above kDtuMaxJunk, or 65536. With at most kMaxAduSize, 260 bytes, left after the last Take, about 14000 of the 80000 bytes could go uncounted and garbage() would still be true. The present checks on buffered() say nothing about this, since they are only upper bounds.

With a running total, the first flood already becomes precise. After Feed, at most 4096 bytes are buffered, so at least 5904 must be junk, and the sum must be exactly 10000. After Take, the buffer is at most 260 bytes and the sum must still be 10000. The check is worth making at both points, because Feed and Take each discard bytes, and a combined check would not tell which one lost them. The flood byte 0x55 is not part of "HB", so the heartbeat count should stay zero as well.

The TCP test feeds a heartbeat, the reply to transaction 6, another heartbeat and the reply to transaction 7. At present it checks the data and the two heartbeats. The old reply is 13 bytes: a 7-byte header, the function code and five bytes of data. If the stream reported 12 or 0 of them as junk, the test would still pass. Expecting old.size() junk bytes, cur as the returned frame and an empty buffer covers the whole input.

The coil check has an outright mistake. It asserts that got holds a value and then dereferences got->data, which is a std::expected. If the reply were found but refused by the parser, that dereference would be undefined behaviour instead of a readable failure. Asserting got->data first, with its error text, fixes this. While I am there, the returned frame, the buffer and the junk count can be checked too; the junk should still be the 8 bytes of the stale write echo, because the coil reply is wanted.

In the idle test, the comment promises that the first DiscardIdle counts "HB" while keeping the trailing "H", but the heartbeat count is read only after the second round. I want it to be 1 at the first stage and 2 at the second, with the junk unchanged at kReadReply.size(). That separates counting the first packet on time from catching up later.

The end of that test expects Take to return nothing after Clear. A Clear that left the stream unable to find anything would satisfy this as well. Checking that the buffer is empty, and then that a fresh kReadReply is taken, closes that hole. I leave the junk count alone after Clear: its contract says only that it drops everything buffered, not that the bytes are counted, so the conservation sum should not be stretched over it.

All of this stays within the tests, and the existing checks keep their strictness. The expectations follow from the documented behaviour of DtuStream, so I expect the current stream to meet them, though the suite still has to be run to confirm it. The failure message in the table should carry the case name and the number of bytes fed so far, because the same check runs once per segment and the name alone would not show where the sum first went wrong.

@@ -143,6 +143,15 @@
   return b;
 }();
 
+// The bytes a stream can still account for: those of the packets it counted, the junk it counted
+// and what it has buffered. Together with the replies Take returned this is every byte fed, as
+// long as Clear was not called. The sizes are those of the stream's configured packets.
+std::uint64_t AccountedBytes(const DtuStream& s, std::size_t heartbeat_size,
+                             std::size_t registration_size) {
+  return s.heartbeats() * heartbeat_size + s.registrations() * registration_size + s.junk() +
+         s.buffered();
+}
+
 // The counters are the stream's totals after the last segment. junk counts bytes skipped as
 // neither heartbeat, registration nor the wanted reply.
 struct StreamCase {
@@ -273,6 +282,22 @@
        0,
        0,
        0},
+      {"heartbeat, registration and junk in front (both)",
+       DtuRegisterMode::Both,
+       {Cat({B{0x00}, hb, B{0x99}, reg, kReadReply})},
+       true,
+       false,
+       1,
+       1,
+       2},
+      {"registration split, then reply (both)",
+       DtuRegisterMode::Both,
+       {Bytes("DTU"), Cat({Bytes("-1"), kReadReply})},
+       true,
+       false,
+       0,
+       1,
+       0},
       {"a junk byte that looks like a long frame start",
        DtuRegisterMode::Connect,
        {B{0x01, 0x03, 0xFA}, kReadReply},
@@ -287,10 +312,16 @@
   for (const auto& c : cases) {
     DtuStream s("HB", "DTU-1", c.mode);
     std::optional<DtuStream::Found> got;
+    std::uint64_t fed = 0;
     for (const auto& seg : c.segments) {
       ASSERT_FALSE(got) << c.name << ": found before the last segment";
       s.Feed(seg);
+      fed += seg.size();
       got = s.Take(want);
+      // No byte is lost on the way, whether or not the reply is complete yet.
+      const std::uint64_t taken = got ? got->frame.size() : 0;
+      EXPECT_EQ(AccountedBytes(s, hb.size(), reg.size()) + taken, fed)
+          << c.name << ": after " << fed << " bytes";
     }
     ASSERT_EQ(got.has_value(), c.found) << c.name;
     if (got) {
@@ -327,10 +358,16 @@
 
   const Request coils = *MakeReadRequest(FunctionCode::ReadCoils, 0, 10);
   // A coil read of 10 returns 2 packed bytes, returned as they are.
-  s.Feed(WithCrc(B{0x05, 0x01, 0x02, 0xFF, 0x03}));
+  const B coil_reply = WithCrc(B{0x05, 0x01, 0x02, 0xFF, 0x03});
+  s.Feed(coil_reply);
   got = s.Take({Framing::RtuOverTcp, 5, 0, coils});
   ASSERT_TRUE(got);
+  ASSERT_TRUE(got->data) << got->data.error().text;
   EXPECT_EQ(*got->data, (B{0xFF, 0x03}));
+  EXPECT_EQ(got->frame, coil_reply);
+  // Still only the stale echo: the coil reply adds no junk and leaves nothing behind.
+  EXPECT_EQ(s.junk(), 8u);
+  EXPECT_EQ(s.buffered(), 0u);
 }
 
 TEST(DtuStreamTake, TcpFramingMatchesTransaction) {
@@ -346,6 +383,10 @@
   ASSERT_TRUE(got);
   ASSERT_TRUE(got->data);
   EXPECT_EQ(*got->data, (B{0, 3, 0, 4}));
+  EXPECT_EQ(got->frame, cur);
+  // The whole stale reply is junk, the heartbeats around it are not.
+  EXPECT_EQ(s.junk(), old.size());
+  EXPECT_EQ(s.buffered(), 0u);
   EXPECT_EQ(s.heartbeats(), 2u);
 }
 
@@ -355,16 +396,27 @@
   // Each Feed keeps at most kDtuStreamBuffer bytes, and Take trims the rest to kMaxAduSize. Five
   // floods of 10000 bytes are not yet garbage, and three more make it so.
   const B flood(10000, 0x55);
+  // Bytes pushed out of the buffer, by Feed or by Take, are counted as junk and not just lost.
+  const std::size_t hb_size = 2;
+  std::uint64_t fed = 0;
   for (int i = 0; i < 5; ++i) {
     s.Feed(flood);
+    fed += flood.size();
     EXPECT_LE(s.buffered(), kDtuStreamBuffer);
+    EXPECT_EQ(AccountedBytes(s, hb_size, 0), fed);
     EXPECT_FALSE(s.Take(want));
     EXPECT_LE(s.buffered(), kMaxAduSize);
+    EXPECT_EQ(AccountedBytes(s, hb_size, 0), fed);
   }
   EXPECT_FALSE(s.garbage());
-  for (int i = 0; i < 3; ++i) s.Feed(flood);
+  for (int i = 0; i < 3; ++i) {
+    s.Feed(flood);
+    fed += flood.size();
+  }
   s.Take(want);
   EXPECT_TRUE(s.garbage());
+  EXPECT_EQ(s.heartbeats(), 0u);
+  EXPECT_EQ(AccountedBytes(s, hb_size, 0), fed);
 
   // Heartbeats are not junk, however many.
   DtuStream h("HB", "", DtuRegisterMode::Connect);
@@ -387,16 +439,25 @@
   s.Feed(Cat({kReadReply, Bytes("HBH")}));
   s.DiscardIdle();
   EXPECT_EQ(s.buffered(), 1u);
+  EXPECT_EQ(s.heartbeats(), 1u);
   EXPECT_EQ(s.junk(), kReadReply.size());
   s.Feed(Bytes("B"));
   s.DiscardIdle();
   EXPECT_EQ(s.heartbeats(), 2u);
+  EXPECT_EQ(s.junk(), kReadReply.size());
   EXPECT_EQ(s.buffered(), 0u);
   // After a time-out the late reply is dropped before the next request: it is never taken.
   s.Feed(kReadReply);
   // Clear drops a late reply, so it cannot be taken as the answer to the next request.
   s.Clear();
+  EXPECT_EQ(s.buffered(), 0u);
   EXPECT_FALSE(s.Take({Framing::RtuOverTcp, 1, 0, kRead}));
+  // The stream goes on after Clear: the reply to the next request is found.
+  s.Feed(kReadReply);
+  const auto got = s.Take({Framing::RtuOverTcp, 1, 0, kRead});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->frame, kReadReply);
+  EXPECT_EQ(s.buffered(), 0u);
 }
 
 }  // namespace
